The toolbar drawing tests never turn the toolbar's background off, and they paint onto a picture that starts out white. If the window fill is white or close to it, an area the toolbar failed to fill looks the same as one it did fill. Please cover the background setting. With it on, nothing that lay beneath the toolbar should remain visible in any display mode. With it off, what lies beneath should show between the items and through the transparent parts of normal and pressed pictures, and disabled pictures should fade over it.

The fixture's `Paint` makes a new picture, passes its graphics context to `Event_Paint` and returns the result. `Picture::Make` gives an opaque white picture, so each test starts from white. A check on these pictures can tell where an item's colour ended up, but it says little about the area around the items. If the window fill is white or nearly white, a pixel the toolbar filled and a pixel it skipped look alike.

The toolbar also has `setDrawBackground`, whose contract is that without a background it fills nothing and lets its window show through. A host that puts the toolbar on a painted window depends on that. Turning the background off and painting onto white would prove little, because a toolbar that ignored the setting could still give the expected pixels. The tests therefore need a known colour beneath the toolbar, one that neither the toolbar nor its items would produce.

I choose magenta, (255, 0, 255), and call it `kGround`. It is far from all four entries of `kColors`, and it is not a grey, so it should not be mistaken for the window fill, the border or label text. Its channels are also at the ends of the range, which keeps blending arithmetic simple. At an opacity of 105 of 255, the ground contributes exactly 150 to red and blue and 0 to green, so rounding in the ground's share cannot push a faded pixel outside the small tolerance of `HasPixel`.

The colour has to be laid down before the toolbar paints, so the fixture gets a second method, `PaintOverGround`, next to `Paint`. Giving `Paint` a colour parameter would also work, but then every existing call would go through the extra fill for no benefit. With two methods, the existing tests still paint exactly as before, and the name at each call tells the reader which kind of picture is being checked.

One detail in that method matters. A picture returns the same graphics context at every call, and the context keeps its drawing state. If I set `ForeColor` to magenta, fill, and pass the context on, the toolbar would start with a magenta foreground instead of the default. Any drawing that relies on the initial colour would then differ from what `Paint` gives. I save the foreground colour before the fill and restore it afterwards, so the ground is the only difference between the two methods.

With the background on, the test goes through display modes 1 to 4 and expects no pixel near `kGround` anywhere in the 320 by 58 picture. That is the strongest form of the claim, because it catches a missed strip at any edge. It also compares the pixel at (2, 8), which should lie left of the first item, with the window fill. I use `Near` there because the point is that the toolbar paints the window's colour, and a difference of one level would not matter. Under `Paint`, an unfilled (2, 8) would read (255, 255, 255) and could pass as a light fill. Under `PaintOverGround` it reads (255, 0, 255) and fails.

With the background off, I use the picture-only mode because its geometry is exact. The coloured square begins at `Left() + 2`, 6, so the pixel at `Left()`, 5 belongs to the picture's transparent edge and must show the ground. Items are 32 wide with a gap of 13 after them, so `Left() + 38` falls inside the gap and must show it too. The square's own corner must still have the item's colour, otherwise a toolbar that drew nothing would pass. The test then turns the background on again and expects the ground to be covered, which shows that the setting works in both directions.

The pressed picture is derived separately from the normal one, so its transparency deserves its own check. The pointer is already held over `print` just before the release in the pressed test, which is a convenient moment for it. There the square must still equal `pressed`, while the pixel at `print.Left()`, 5 must equal `kGround`. I turn the background back on before the release so that the final check runs under the same conditions as today.

Disabled pictures are partly transparent everywhere, so the colour beneath changes what they look like. Take the fourth item, (200, 160, 0). Over white it fades to (232, 216, 150), but over the magenta ground it becomes (232, 66, 150). Only green tells the two apart, and the distance of 150 levels is ample. `Blend` already takes the bottom colour as an argument, so it can compute the new expectation unchanged. The toolbar is disabled as a whole at that point, so one loop covers all four items.

I leave the bottom border out of the background-off expectations. The contract says the toolbar fills nothing, but it does not say whether the border is still drawn then, and a test should not settle that by accident. The comment at the top of the file describes `Blend` as working over the window fill, so it also has to mention the ground.

@@ -5,7 +5,8 @@
  * a bottom border and display mode 1, and keeps the items so tests can read each one's Left and
  * width. ValidateItem refuses Help only after a test sets mDisableHelp, and the refusal takes
  * effect when the test calls validateItems. Blend computes the colour expected where a faded
- * picture lies over the window fill.
+ * picture lies over the window fill, or over kGround when the toolbar draws no background.
+ * PaintOverGround lays kGround under the toolbar, so a check can tell what the toolbar filled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 const Color kColors[] = {Color::RGB(200, 40, 40), Color::RGB(40, 160, 40), Color::RGB(40, 40, 200),
                          Color::RGB(200, 160, 0)};
+// Stands for what lies beneath the toolbar; neither the toolbar nor its items draw it.
+constexpr Color kGround = Color::RGB(255, 0, 255);
 // The labels also serve as item identifiers; "Help" is the one ValidateItem can refuse.
 const char* const kLabels[] = {"Today's Entry", "New Book", "Print", "Help"};
 
@@ -80,6 +83,19 @@
 
     RVToolbar& Toolbar() { return *mWindow->Subject; }
 
+    // As Paint, but onto a picture filled with kGround instead of a white one.
+    std::shared_ptr<Picture> PaintOverGround() {
+        auto picture = Picture::Make(kWidth, kHeight);
+        const auto g = picture->Graphics();
+        // The toolbar gets the context with the foreground colour it has in Paint.
+        const Color before = g->ForeColor();
+        g->ForeColor(kGround);
+        g->FillRect(0, 0, kWidth, kHeight);
+        g->ForeColor(before);
+        Toolbar().Event_Paint(*g);
+        return picture;
+    }
+
     std::shared_ptr<Picture> Paint() {
         auto picture = Picture::Make(kWidth, kHeight);
         Toolbar().Event_Paint(*picture->Graphics());
@@ -159,6 +175,33 @@
         EXPECT_NE(picture->Pixel(item.Left() + 9, 23), kColors[i]);
         EXPECT_FALSE(LabelShows(*picture, item));
     }
+}
+
+TEST_F(ToolbarDrawingTest, TheBackgroundCoversTheGround) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Toolbar().setDisplayMode(mode);
+        const auto picture = PaintOverGround();
+        EXPECT_FALSE(HasPixel(*picture, 0, 0, kWidth, kHeight, kGround));
+        // Left of the first item.
+        EXPECT_TRUE(Near(picture->Pixel(2, 8), platform::SystemColors::WindowFill()));
+    }
+}
+
+TEST_F(ToolbarDrawingTest, WithoutABackgroundTheGroundShowsThrough) {
+    Toolbar().setDisplayMode(2);
+    Toolbar().setDrawBackground(false);
+    const auto picture = PaintOverGround();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        const RVToolbarItem& item = *mItems[static_cast<size_t>(i)];
+        EXPECT_EQ(picture->Pixel(item.Left() + 2, 6), kColors[i]);
+        // The transparent edge of the picture, then the 13-pixel gap after the 32-pixel item.
+        EXPECT_EQ(picture->Pixel(item.Left(), 5), kGround);
+        EXPECT_EQ(picture->Pixel(item.Left() + 38, 20), kGround);
+    }
+    Toolbar().setDrawBackground(true);
+    EXPECT_FALSE(HasPixel(*PaintOverGround(), 0, 0, kWidth, kHeight, kGround));
 }
 
 TEST_F(ToolbarDrawingTest, ThePressedItemIsDarkenedWhileThePointerIsOverIt) {
@@ -176,6 +219,12 @@
     EXPECT_EQ(Paint()->Pixel(print.Left() + 10, 20), kColors[2]);
     EventSimulator::Drag(Toolbar(), print.Left() + 12, 20);
     EXPECT_EQ(Paint()->Pixel(print.Left() + 10, 20), pressed);
+    // The pressed picture keeps its transparent edge, which shows the ground without a background.
+    Toolbar().setDrawBackground(false);
+    const auto overGround = PaintOverGround();
+    EXPECT_EQ(overGround->Pixel(print.Left() + 10, 20), pressed);
+    EXPECT_EQ(overGround->Pixel(print.Left(), 5), kGround);
+    Toolbar().setDrawBackground(true);
     EventSimulator::Release(Toolbar(), 5, 20);
     EXPECT_EQ(Paint()->Pixel(print.Left() + 10, 20), kColors[2]);
 }
@@ -206,6 +255,14 @@
         EXPECT_TRUE(HasPixel(*picture, 0, 8, kWidth, 2, Blend(kColors[i], fill, opacity)));
         EXPECT_FALSE(LabelShows(*picture, *mItems[static_cast<size_t>(i)], 90));
     }
+
+    // Without a background the pictures fade over what lies beneath the toolbar.
+    Toolbar().setDrawBackground(false);
+    picture = PaintOverGround();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        EXPECT_TRUE(HasPixel(*picture, 0, 8, kWidth, 2, Blend(kColors[i], kGround, opacity)));
+    }
 }
 
 TEST_F(ToolbarDrawingTest, AnItemWithoutAPictureShowsItsLabelOnly) {
